Library art that comes as a bitmap is drawn from its full-size pixels on every draw, while SVG art has cached rasters. Drawn much smaller than its own size, a bitmap loses fine detail and can shimmer as it moves, and a spinning one goes through the slow rotated fill. Bitmap art drawn below half its size should keep its detail. Turned bitmap art, up to the size limit that turned SVG art has, should cost a plain blit, with the same rounding of angle, size and position to steps. SVG art, and upright bitmaps drawn at half size or larger, should look as they do now.

`draw` treats the two kinds of art very differently. When `a->svg` is null, it settles the painter, passes the bitmap at its own size (tinted if asked) to `p.drawImage(rect, ...)`, and returns. That happens before the transform is read and before `draw_turned` is tried. `draw_at` has the same split, because its condition begins with `a->svg`, so a bitmap never reaches the turned rasters from there either. The scene painter draws its art nodes through `draw_at`, so this is the path a spinning theme object takes.

There are two costs. The first is quality. The painter's smooth filter blends the four source pixels nearest to each output pixel, however far the picture is reduced. Down to half size, neighbouring samples still touch every source pixel. Below that, pixels fall between the samples and contribute nothing, and which ones are skipped changes as the art moves.

A 400 by 400 bitmap drawn upright at 40 by 40 shows it. Each output pixel stands for a 10 by 10 block, and its centre lies between source columns 4 and 5 of that block. If the picture has a white line one pixel wide in column 0 of each block on black, the present call reads only black and the lines vanish. Shifted by a fraction of a pixel, some of them may come back. Averaged properly, the area should keep about a tenth of white.

The second cost is speed. A bitmap under a rotation is stretched, turned and filtered by the raster engine on each draw. SVG art of the same size under the same rotation is looked up in `turned_` and blitted. Nothing in that scheme depends on the art being vector: it needs an upright picture of the right size and a way to turn it.

For the reduction I reuse the size rule SVG rasters already follow. `reduced_side` returns the bitmap's own side when the device side is at least half of it, and otherwise `bucket(device)`, which rounds up in 10% steps. Slowly scaling art therefore keeps hitting the same raster. For the 40 pixel example `bucket` gives the ceiling of 16 times 1.1 to the tenth power, which is 42, so a 42 by 42 raster is averaged once and the painter then shrinks it by about 5%. A chain of halved bitmaps would need fewer rasters, but the final stretch could still be close to a half, and the result would be softer than it needs to be.

I leave the half size threshold where the filter stops reading every pixel, and name it `MIN_FILTERED_SCALE`. Averaging at every reduction would be simpler to state, but a bitmap drawn at 80% would then be filtered twice and come out softer than today. With the threshold, upright draws at half size or larger take the same bitmap through the same `drawImage` call as now.

The two axes are judged separately, because art is stretched to its rectangle. A 400 by 20 strip drawn at 40 by 20 is averaged along its width alone, to 42 by 20. Extents that `bucket` cannot serve need care. It stops at `MAX_RASTER_SIDE`, 2048, so a huge bitmap covering 3000 device pixels would be cut down and then enlarged again, and `reduced_side` returns the full side there. The comparison is written negated, so a device extent that is not a number also keeps the full bitmap.

The device extent is currently worked out inside `raster_size`, which rounds it and returns an empty size when either side is under half a pixel. I don't want that cut-off for bitmaps, since they are handed to the painter at any size today. So the measurement moves into a free function, `device_size`, which `raster_size` uses with its cut-off and rounding unchanged. The bitmap path uses the unrounded extent.

The averaged rasters go into `rasters_` under the same kind of key as everything else there: name, size, tint. `reduced_bitmap` returns null when no reduction is due, and the caller then takes `raster()`, whose declared meaning, the art's own bitmap for a bitmap art, stays true. A reduced size always differs from the bitmap's own size, so its keys cannot be confused with the tinted full-size bitmap. These rasters carry no transparent margin, so the size in the key is exactly the size the bitmap is averaged down to.

Tints are applied after averaging, on a copy of the untinted reduced raster. In the example a changing colour matrix then costs a pass over 42 by 42 pixels instead of 400 by 400, and the untinted raster serves every tint. Where a matrix clamps channels, this can differ slightly from tinting first and filtering afterwards. SVG art already gets its tint at raster size, so the two kinds now agree.

For turning, I pull the body of the cache miss in `draw_turned` out into `turned_image`, which takes the upright picture, the size it should have, the angle step and whether its borders need antialiasing. An SVG raster is passed at its own size with antialiasing off, as its transparent margin already smooths the edges, so it goes through the same drawing as before. A bitmap has no margin, so its rectangle is drawn with antialiased edges. It is also stretched to `px` in the same call that turns it, so scaling it up or down to that size adds no filtering pass of its own.

Take a 100 by 100 bitmap that covers 60 by 60 device pixels at 30.6 degrees. Today the painter fills a rotated square at exactly 30.6 degrees from the full bitmap, every time. Afterwards the angle rounds to 30 degrees, step 15, since `TURN_STEPS` puts 180 steps in a circle. The size of 60 is not below half of 100, so the whole bitmap is turned once, stored under `step + 1`, which is 16, and blitted at whole pixels from then on. The rounding of angle, size and position is a visible change for bitmaps, and it is the same compromise turned SVG art already makes.

Some draws keep to the painter. Turned art larger than `MAX_TURNED_SIDE`, 256 device pixels, still goes through the rotated fill, though a bitmap now goes there averaged first if it is below half its size. Full-bleed patterns skip the turned rasters, because `draw` tries `draw_turned` only when `full_bleed` is false, and they do gain the averaging. In `draw_at` the condition must accept a bitmap that has loaded but not missing art, which still has to reach `draw` and its warning.

Tests should pin down three things for a bitmap: the thin-line picture at a tenth of its size keeps a brightness near the average, an upright draw at half size or larger matches a direct `drawImage` pixel for pixel, and a turned draw through `draw_at` leaves the painter without a transform. `raster_bytes()` can show that repeating a reduced draw adds nothing. The art is looked up among compiled-in resources that are documented as SVG files, so it still has to be checked how a test can supply a bitmap. The existing SVG tests should hold unchanged.

@@ -20,12 +20,22 @@
 // Turned art larger than this on a side is drawn through the rotated fill: its rasters would
 // crowd the cache, and its edges move too far between angle steps.
 constexpr double MAX_TURNED_SIDE = 256;
+// Bitmap art drawn below this share of its own size is averaged down first: the painter's filter
+// blends the four source pixels nearest to each output pixel, and below a half it skips others.
+constexpr double MIN_FILTERED_SCALE = 0.5;
 constexpr int MAX_RASTER_SIDE = 2048;
 // Transparent pixels around each SVG raster. With them the edge of the drawn rectangle falls on
 // transparent pixels, so it is drawn without edge antialiasing and looks the same: one span per
 // scanline instead of several, which keeps small rotated art (theme objects) below the size at
 // which the raster engine splits a fill over the global thread pool and waits for it.
 constexpr int MARGIN = 2;
+
+// The device size `rect` covers along each of its axes under `t`.
+QSizeF device_size(const QRectF& rect, const QTransform& t) {
+    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+    const QSizeF size(rect.width() * sx, rect.height() * sy);
+    return t.isAffine() ? size : size.expandedTo(t.mapRect(rect).size());
+}
 
 // Rounds a pixel extent up to the next 10% step so slowly scaling art reuses its bitmaps.
 // Limited before the conversion to int: an extent that is not a number or beyond an int (art
@@ -37,11 +47,39 @@
         std::min(static_cast<double>(MAX_RASTER_SIDE), std::ceil(16 * std::pow(1.1, step))));
 }
 
+// The side a bitmap side of `full` pixels is averaged down to where it covers `device` pixels:
+// `full` itself where the painter's filter reads every pixel anyway, where `device` is beyond
+// the largest raster, or where it is not a number.
+int reduced_side(int full, double device) {
+    if (!(device < full * MIN_FILTERED_SCALE) || device > MAX_RASTER_SIDE) return full;
+    return bucket(device);
+}
+
 // The side a turned raster is made at for a device side `px`: whole pixels up to 32, then steps
 // of 4%, each rounded to the nearest.
 double turned_side(double px) {
     if (px <= 32) return std::max(1.0, std::round(px));
     return std::round(32 * std::pow(1.04, std::round(std::log(px / 32) / std::log(1.04))));
+}
+
+// The bitmap of the art `name` averaged down for the `device` size it covers, with `tint`
+// applied, kept in `cache`. Null where the bitmap is to be drawn at its own size.
+const QImage* reduced_bitmap(RasterCache& cache, const QString& name, const QImage& bitmap,
+                             QSizeF device, const tavik::ColorMatrix& tint) {
+    const QSize size(reduced_side(bitmap.width(), device.width()),
+                     reduced_side(bitmap.height(), device.height()));
+    if (size == bitmap.size()) return nullptr;
+    const RasterKey key{name, 0, size, tint};
+    if (const QImage* hit = cache.find(key)) return hit;
+    QImage img;
+    if (tint.is_identity()) {
+        img = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Tinted after the averaging: a changing tint costs a pass over the reduced pixels only.
+        img = reduced_bitmap(cache, name, bitmap, device, {})->copy();
+        apply_color_matrix(img, tint);
+    }
+    return &cache.insert(key, std::move(img));
 }
 
 // The smallest rectangle holding every pixel of `img` that is not fully transparent.
@@ -58,6 +96,36 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `upright` stretched to `size` and turned by `step` angle steps about its centre, cut to its
+// visible pixels (null when there are none). Its offset() is where the cut sits from the centre.
+// `smooth_edges` antialiases the borders of art that has no transparent margin.
+QImage turned_image(const QImage& upright, QSize size, int step, bool smooth_edges) {
+    const QTransform turn = QTransform().rotate(step * TURN_STEP);
+    const QRectF box(QPointF(-size.width() / 2.0, -size.height() / 2.0), QSizeF(size));
+    // Grown to the parity of `size`, so the upright pixels fall on whole pixels at angle 0 (and
+    // are not all averaged with their neighbours).
+    QSize outer = turn.mapRect(box).toAlignedRect().size();
+    outer += QSize((outer.width() - size.width()) & 1, (outer.height() - size.height()) & 1);
+    QImage img(outer, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter rp(&img);
+        rp.setRenderHint(QPainter::SmoothPixmapTransform);
+        rp.setRenderHint(QPainter::Antialiasing, smooth_edges);
+        rp.setTransform(turn *
+                        QTransform::fromTranslate(outer.width() / 2.0, outer.height() / 2.0));
+        if (upright.size() == size)
+            rp.drawImage(box.topLeft(), upright);
+        else
+            rp.drawImage(box, upright);
+    }
+    // Cut to its visible pixels (a turned square is up to twice the area it shows).
+    const QRect visible = opaque_bounds(img);
+    QImage cut = visible.isEmpty() ? QImage() : img.copy(visible);
+    cut.setOffset(visible.topLeft() - QPoint(outer.width() / 2, outer.height() / 2));
+    return cut;
 }
 
 }  // namespace
@@ -122,16 +190,9 @@
 }
 
 QSize ArtCache::raster_size(const QRectF& rect, const QTransform& t) {
-    // The device size the rectangle covers along each of its axes.
-    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
-    double w = rect.width() * sx, h = rect.height() * sy;
-    if (!t.isAffine()) {
-        const QRectF dev = t.mapRect(rect);
-        w = std::max(w, dev.width());
-        h = std::max(h, dev.height());
-    }
-    if (w < 0.5 || h < 0.5) return {};
-    return QSize(bucket(w), bucket(h));
+    const QSizeF device = device_size(rect, t);
+    if (device.width() < 0.5 || device.height() < 0.5) return {};
+    return QSize(bucket(device.width()), bucket(device.height()));
 }
 
 void ArtCache::draw(QPainter& p, const std::string& name, const QRectF& rect,
@@ -143,14 +204,16 @@
             qWarning().noquote() << "no art named" << QString::fromStdString(name);
         return;
     }
-    if (!a->svg) {
-        DirectPixels::settle(p);
-        p.drawImage(rect, *raster(a->name, *a, {}, false, tint));
-        return;
-    }
     const QTransform t = p.combinedTransform();
     const QString& key = a->name;
     if (!full_bleed && !p.viewTransformEnabled() && draw_turned(p, key, *a, rect, t, tint)) return;
+    if (!a->svg) {
+        const QImage* bitmap = reduced_bitmap(rasters_, key, a->bitmap, device_size(rect, t), tint);
+        if (!bitmap) bitmap = raster(key, *a, {}, false, tint);
+        DirectPixels::settle(p);
+        p.drawImage(rect, *bitmap);
+        return;
+    }
     const QSize px = raster_size(rect, t);
     if (px.isEmpty()) return;
     const QImage* img = raster(key, *a, px, !full_bleed, tint);
@@ -169,7 +232,8 @@
 void ArtCache::draw_at(QPainter& p, const std::string& name, const QRectF& rect,
                        const QTransform& t, const tavik::ColorMatrix& tint) {
     const Art* a = art(name);
-    if (a->svg && !rect.isEmpty() && !p.viewTransformEnabled()) {
+    const bool found = a->svg || !a->bitmap.isNull();
+    if (found && !rect.isEmpty() && !p.viewTransformEnabled()) {
         if (!p.worldTransform().isIdentity()) p.setWorldTransform(QTransform());
         if (draw_turned(p, a->name, *a, rect, t, tint)) return;
     }
@@ -197,30 +261,15 @@
     const RasterKey key{name, 0, px, tint, step + 1};
     const QImage* turned = turned_.find(key);
     if (!turned) {
-        const QImage* upright = raster(name, art, px, true, tint);
-        const QTransform turn = QTransform().rotate(step * TURN_STEP);
-        const QRectF box(QPointF(-upright->width() / 2.0, -upright->height() / 2.0),
-                         QSizeF(upright->size()));
-        // Grown to the parity of the upright raster, so its pixels fall on whole pixels at
-        // angle 0 (and are not all averaged with their neighbours).
-        QSize size = turn.mapRect(box).toAlignedRect().size();
-        size +=
-            QSize((size.width() - upright->width()) & 1, (size.height() - upright->height()) & 1);
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter rp(&img);
-            rp.setRenderHint(QPainter::SmoothPixmapTransform);
-            rp.setTransform(turn *
-                            QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0));
-            rp.drawImage(box.topLeft(), *upright);
+        if (art.svg) {
+            const QImage* upright = raster(name, art, px, true, tint);
+            turned = &turned_.insert(key, turned_image(*upright, upright->size(), step, false));
+        } else {
+            // Stretched to `px` in the pass that turns it, not in one of its own.
+            const QImage* upright = reduced_bitmap(rasters_, name, art.bitmap, QSizeF(px), tint);
+            if (!upright) upright = raster(name, art, px, false, tint);
+            turned = &turned_.insert(key, turned_image(*upright, px, step, true));
         }
-        // Cut to its visible pixels (a turned square is up to twice the area it shows); the
-        // offset keeps where the cut sits in the turned raster.
-        const QRect visible = opaque_bounds(img);
-        QImage cut = visible.isEmpty() ? QImage() : img.copy(visible);
-        cut.setOffset(visible.topLeft() - QPoint(size.width() / 2, size.height() / 2));
-        turned = &turned_.insert(key, std::move(cut));
     }
     if (turned->isNull()) return true;
     // The turned raster's centre falls on a pixel's corner, or in its middle along an axis where
